An autoplay run over several levels or operations ends without a closing word. Each one gets its own report, but the run as a whole comes down to an exit code of 0 or 1, so finding out how many were won, and which were not, means reading back through the event output. Please close such a run with a short overall result on standard output: how many were won out of those asked for, the totals, which ones were not won and why, and how many a window run left unfinished. Runs of a single level or operation should print what they print today, and exit codes must not change.

The four places that play a run, levels and operations with and without a window, all keep the same record of it: a local `all_won`, which starts as true and is combined with `r.won()` after each result. At the end it becomes 0 or 1. The exit code needs no more than that, but every other fact about the run is dropped once `report(r)` has been called for the level or operation.

That hurts most in the longest runs. With the default options the levels go from 0 to `kLevels - 1`, which is ten of them, and the pilot also writes its events to `std::cout` as it plays. The ten reports are therefore spread through a long output. Someone who gets exit code 1 knows that at least one level was not won, but has to search for which one.

The need is for the run to remember a little more than a bool. I put that in a small class, `RunSummary`, in the same unnamed namespace. It is constructed with the kind of run and the first and last numbers asked for, takes each result through `add`, and offers `print` and `exit_code`. All four functions then do the same three things with it, and `all_won` is no longer needed.

The obvious alternative is to keep `all_won` and put a few counters next to it in each function. That would repeat the counting and the printing four times, and the window and headless forms of the same run could drift apart in wording. Another way is to let `report` do the counting, but `report` is a free function that takes only the result, so it would need either an extra parameter or shared state that outlives a run. A local object per run is simpler.

Levels and operations give different results, so `add` has two overloads. `AutoplayResult` carries medals and cash, while `OperationResult` carries the seconds of game time played. Both carry a number and an outcome, and both have `won()`, so the common part goes into one private `count`. The names of the outcomes come from `outcome_name` and `operation_outcome_name`, which already exist, so I don't introduce a second vocabulary for them.

The totals need some care. `cash_earned` is paid at the win, so I add medals and cash only for levels that were won. I expect both to be zero for a level that was not won, but the total should not depend on that. For operations I add the seconds of every finished one, because the game time was spent whether it was won or not. I leave a total time out of the level line, since I would first have to check that `time_used` is filled in for a level that was not won.

Take a headless run of all ten levels in which levels 3 and 7 are lost and the other eight each bring 2 medals and 500 in cash. Today `all_won` turns false at level 3, stays false, and the function returns 1 right after the last report. With the summary the run also prints "autoplay: 8 of 10 levels won, 16 medal(s), cash +4000". A second line starts with "autoplay: not won: level 3" and goes on to level 7, each followed by its outcome name in brackets. The return value is still 1.

The window runs have one case that the headless loops lack: they can stop early. The callback ends the run by returning false, which also happens when `begin(++level)` fails to start the next level, and the player can close the window at any moment. So the number of finished levels can be smaller than the number asked for, and the summary has to tell the two apart. Otherwise "2 of 10 levels won" would read as eight defeats.

Suppose the player closes the window during level 2, after winning levels 0 and 1. `all_won` is still true, so today the function returns 0, assuming `run_window` returns 0 when the player quits, and nothing says that most of the levels were never played out. The new lines print "autoplay: 2 of 10 levels won" with the totals, then "autoplay: 8 level(s) not finished". No "not won" line appears, because no finished level was lost.

The exit code in that case remains 0. The documented meaning is 0 when every level played was won, and a script may rely on it. `exit_code` therefore compares the won count with the finished count and not with the number asked for. With nothing finished both counts are 0 and the answer is 0, exactly what an untouched `all_won` gives today.

A nonzero `shown` still returns first, before the summary. In that case the window itself has failed, and a line such as "0 of 10 levels won" would draw attention away from the real problem. The first `begin` failing also returns 1 before the window opens, so no summary follows there either.

A run of one level or operation gains nothing from a summary, since its single report already says it all. `print` therefore returns at once when fewer than two were asked for. This also keeps the output unchanged for anything that plays one level and reads the lines. I base the check on the number asked for and not on the number finished, so a long run that is closed during its second level still gets its summary.

Little else has to change. The comment at the top of the namespace says that a lost or timed-out level only clears `all_won`, which would become false, so it now describes what the summary does with such a level. I include `<string>` because the class holds the list of missed levels as a `std::string`. The new lines begin with "autoplay: ", as the pilot's own lines do, so a filter on that prefix picks them up too.

A test should pin down the boundary between one and several: `--level 4` prints no summary, while a run of all levels prints exactly one line with the won count. It should also check that a run with one lost level names that level and returns 1, and that a run of all operations reports seconds and not medals. For the window, the case worth covering is a run ended after some wins, which should give the unfinished count and still return 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/game_app.h"
 #include "engine/scene/scene_manager.h"
@@ -20,11 +21,72 @@
 // code. run_autoplay chooses between the two kinds, checks the number asked for and answers 2 for
 // one out of range. Without a window each level or operation is one blocking call. With a window,
 // the callback given to run_window lets the pilot think before each frame, and when a level ends
-// it reports the result and begins the next. A lost or timed-out level does not stop the run; it
-// only clears all_won.
+// it reports the result and begins the next. A lost or timed-out level does not stop the run; the
+// summary names it at the end and the exit code becomes 1.
 constexpr int kLevels = 10;
 // Far longer than any level's countdown with its extra time: a pilot that gets nowhere ends.
 constexpr double kLevelSeconds = 900;
+
+// Adds up the results of one run as they are reported. It gives the run's exit code and, when
+// more than one level or operation was asked for, prints what the whole run came to.
+class RunSummary {
+ public:
+  enum class Kind { levels, operations };
+
+  // `first` and `last` are the numbers asked for, both included.
+  RunSummary(Kind kind, int first, int last) : kind_(kind), asked_(last - first + 1) {}
+
+  void add(const game::AutoplayResult& r) {
+    count(r.level, r.won(), game::outcome_name(r.outcome));
+    // The cash is paid at the win, so a level that was not won adds nothing to the totals.
+    if (!r.won()) return;
+    medals_ += r.medals;
+    cash_ += double(r.cash_earned);
+  }
+  void add(const game::OperationResult& r) {
+    count(r.operation, r.won(), game::operation_outcome_name(r.outcome));
+    seconds_ += r.seconds;
+  }
+
+  // 1 when one that finished was not won. Those a closed window left unfinished do not count.
+  int exit_code() const { return won_ == finished_ ? 0 : 1; }
+
+  void print() const {
+    // The report of a single level or operation already says it all.
+    if (asked_ < 2) return;
+    char totals[200];
+    if (kind_ == Kind::levels)
+      std::snprintf(totals, sizeof totals, "%d medal(s), cash +%.0f", medals_, cash_);
+    else
+      std::snprintf(totals, sizeof totals, "%.1f s", seconds_);
+    std::cout << "autoplay: " << won_ << " of " << asked_ << " " << noun() << "s won, " << totals << std::endl;
+    if (!missed_.empty()) std::cout << "autoplay: not won: " << missed_ << std::endl;
+    if (finished_ < asked_)
+      std::cout << "autoplay: " << asked_ - finished_ << " " << noun() << "(s) not finished" << std::endl;
+  }
+
+ private:
+  const char* noun() const { return kind_ == Kind::levels ? "level" : "operation"; }
+
+  void count(int number, bool won, const char* outcome) {
+    ++finished_;
+    if (won) {
+      ++won_;
+      return;
+    }
+    if (!missed_.empty()) missed_ += ", ";
+    missed_ += std::string(noun()) + " " + std::to_string(number) + " (" + outcome + ")";
+  }
+
+  Kind kind_;
+  int asked_;
+  int finished_ = 0;
+  int won_ = 0;
+  int medals_ = 0;      // levels only
+  double cash_ = 0;     // levels only
+  double seconds_ = 0;  // operations only
+  std::string missed_;  // those that finished without a win, each with its outcome
+};
 
 
 void report(const game::AutoplayResult& r) {
@@ -42,7 +104,7 @@
   std::unique_ptr<game::Autopilot> pilot;
   int level = first;
   double level_end = 0;
-  bool all_won = true;
+  RunSummary summary(RunSummary::Kind::levels, first, last);
   // Starts level n. The old pilot goes before the load, while the scene it was built on is still
   // there, and the chosen level and car are set before the load because the scene picks its level
   // on its first frames.
@@ -78,13 +140,14 @@
     if (r.outcome == game::AutoplayResult::Outcome::playing) r.outcome = game::AutoplayResult::Outcome::timed_out;
     r.level = level;
     report(r);
-    all_won = all_won && r.won();
+    summary.add(r);
     if (level >= last) return false;
     return begin(++level);
   });
   // A failure of the window itself outranks the results of the levels.
   if (shown != 0) return shown;
-  return all_won ? 0 : 1;
+  summary.print();
+  return summary.exit_code();
 }
 
 constexpr int kOperations = 5;
@@ -103,7 +166,7 @@
   std::unique_ptr<game::OperationPilot> pilot;
   int operation = first;
   double end = 0;
-  bool all_won = true;
+  RunSummary summary(RunSummary::Kind::operations, first, last);
   // As with the levels, the old pilot is destroyed before the new operation loads. The limit here
   // counts the world's time and not its unscaled time.
   auto begin = [&](int n) {
@@ -126,12 +189,13 @@
     game::OperationResult r = pilot->result();
     if (r.outcome == game::OperationResult::Outcome::playing) r.outcome = game::OperationResult::Outcome::timed_out;
     report(r);
-    all_won = all_won && r.won();
+    summary.add(r);
     if (operation >= last) return false;
     return begin(++operation);
   });
   if (shown != 0) return shown;
-  return all_won ? 0 : 1;
+  summary.print();
+  return summary.exit_code();
 }
 
 int run_operations(GameApp& app, const AppOptions& options) {
@@ -150,13 +214,14 @@
     first = last = int(n);
   }
   if (options.window) return run_operations_window(app, first, last);
-  bool all_won = true;
+  RunSummary summary(RunSummary::Kind::operations, first, last);
   for (int n = first; n <= last; ++n) {
     const game::OperationResult r = game::autoplay_operation(app.world(), n, std::cout, kLevelSeconds);
     report(r);
-    all_won = all_won && r.won();
-  }
-  return all_won ? 0 : 1;
+    summary.add(r);
+  }
+  summary.print();
+  return summary.exit_code();
 }
 
 }  // namespace
@@ -177,14 +242,15 @@
   if (options.pilot == "bold") style = game::AutopilotStyle::bold();
   if (options.pilot == "person") style = game::AutopilotStyle::person_like(options.seed);
   if (options.window) return run_autoplay_window(app, first, last, style);
-  bool all_won = true;
+  RunSummary summary(RunSummary::Kind::levels, first, last);
   for (int level = first; level <= last; ++level) {
     game::AutoplayResult r = game::autoplay_level(app.world(), level, 0, std::cout, kLevelSeconds, style);
     r.level = level;
     report(r);
-    all_won = all_won && r.won();
-  }
-  return all_won ? 0 : 1;
+    summary.add(r);
+  }
+  summary.print();
+  return summary.exit_code();
 }
 
 }  // namespace nr::app
